Anyone laying out a report has to work out the width of every full-width horizontal line, rectangle, region and sub-report by hand, usually from the printable width of the page. The number goes wrong when margins differ or when the item sits inside a region or a child report. Passing a width of 0 to the shorthands for these four kinds currently just makes an item with no width. Let 0 mean "reach the right edge of whatever holds the item", settled when the item is added. Non-zero widths must keep working exactly as they do now.

The shorthands addHLine, addRect, addRegion and addSubReport all do the same thing with the width they are given: they copy it into the item's rectangle. addHLine builds the rectangle from left, top and width with a height of 0.0, and the other three pass rect straight to setRect. Nothing checks whether the width makes sense, so a width of 0 gives an item with no width.

That pushes arithmetic onto every caller that wants an item to run across the page. One existing report passes report_.pageSetup().printableWidthMm() as the width of a sub-report at left 0.0, and others use a fixed constant for the width of their horizontal lines. The container already knows which band it belongs to, and the band knows its report, so the container can answer the question itself.

I give the value 0 this meaning because it carries no useful information today for these four kinds. A horizontal line, a filled rectangle, a region or a child report with no width is hardly something a layout asks for on purpose. The shorthands for text already treat a height of 0 as one line of the font, so a 0 that means "work it out" fits the way this interface is used.

A separate set of methods or an extra parameter would be the obvious alternative, but both need new declarations, and callers would have to choose between two near-identical calls. Changing the default arguments does not help either, because the width is a required value in all four shorthands. Interpreting 0 keeps every signature as it is, and the rule can be applied in one place.

The core of the work is finding the right edge, and that depends on what holds the item. For a band of a main report it is the printable width of the page setup, since band coordinates start at the left margin. For a region it is the region's left plus its width. Item rectangles are measured from the band's corner even inside a region, so the region's left must be included and the new item's left is subtracted from that sum.

A child report needs its own case. It ignores its page setup and prints as wide as the SubReport item that holds it, so using its own printable width would give a line that runs past the space available. When report->parentItem() is set, rightEdgeMm therefore returns that item's width. The bands of the child start at the item's left, so the holder's left does not enter the sum.

A region can also exist without a width of its own, for instance when it is made through the add template and its rectangle is still empty. Taking its right edge literally would put it at its own left, which is useless to an item inside it. In that case rightEdgeMm asks the region's parent instead and climbs until it finds a container with an edge. A region without a parent gives 0.0, and so does a band whose report pointer is null.

Here is an example with a main report whose printable width is 190 mm. Today addHLine(10, 5, 0) on one of its bands gives the rectangle (10, 5, 0, 0), a line of no length. With the new rule fillWidth sees the zero width, takes 190 as the right edge, subtracts the left of 10 and sets the width to 180. The rectangle becomes (10, 5, 180, 0) and the line ends at the right margin.

Inside a region the numbers change with the holder. Suppose the region has a left of 20 and a width of 100, so its right edge lies at 120 in band coordinates. A rectangle added to it as {30, 2, 0, 4} keeps its width of 0 today. Under the new rule it gets a width of 90 and ends flush with the region, whatever the page width is. If the caller passes {30, 2, 50, 4} instead, fillWidth returns the rectangle untouched, and the width stays 50 as it is now.

An item can start at or beyond the right edge, for example at left 130 in that same region. The subtraction gives -10, and a negative width would turn the rectangle inside out. I clamp the result at 0.0 with std::max, so such an item keeps the zero width it has today. A negative width passed by the caller is not 0, so it goes through unchanged and behaves as it does now.

The width is computed once, when the item is added, and stored like any other width. If the page margins or the region's rectangle change later, the item does not follow. Resolving it at print time would need a lasting mark on the item and support in the layout stage, which is much more than this needs. The consequence is that page setup has to come before the items that rely on it, and I state in the opening comment that the width is settled on adding.

For the same reason the SubReport's rectangle has to be final before anyone fills its child report. addSubReport sets it before returning the reference, so a line of width 0 added to the child's detail band then sees the filled width. With a printable width of 190 and a sub-report added at {20, 0, 0, 0}, the holder gets a width of 170. A line at left 0 in the child then gets 170 as well.

I leave text items and pictures alone. A text item can size its box to its text, so a zero width may well be deliberate there, and stretching it could shift how the text is aligned. A picture fills its box without keeping its proportions, so widening it automatically would distort it. What a caller can notice is therefore limited to the four kinds: a zero width in their shorthands is now replaced, and code that really wants zero can still call setRect on the returned item.

Tests should pin the stored rectangles, since they can be read back without rendering. I would check each of the four shorthands on a main band with known margins and a left other than 0, then a nested region, a region without a width and a line in a child report. Two more checks cover an item that starts beyond the edge, which keeps a width of 0, and a non-zero width, which must come back exactly as given.

@@ -3,11 +3,18 @@
  * methods build an item through add(), set its rectangle and the properties of its kind, and
  * return a reference for further settings. Regions are containers as well, so a search by name
  * goes down into them, while the search for the owning band climbs through the parents.
+ *
+ * Horizontal lines, rectangles, regions and sub-reports may be added with a width of 0: they then
+ * reach the right edge of whatever holds them (the region, the sub-report's item or the printable
+ * area of the page). That width is settled when the item is added and does not follow later changes
+ * of the page setup or of the region, so those have to be set first.
  */
 #include "item_container.h"
 
 #include "band.h"
 #include "report.h"
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -38,6 +45,39 @@
 }
 
 namespace {
+// The right edge of the room a container offers its items, in mm from the left of its band (the
+// coordinates items are placed in, also inside a region). 0 when there is nothing to measure
+// against.
+double rightEdgeMm(ItemContainer& container)
+{
+    if (auto* region = dynamic_cast<Region*>(&container)) {
+        if (region->width() > 0.0)
+            return region->left() + region->width();
+        // A region without a width of its own has no edge; whatever holds it decides.
+        return region->parent() ? rightEdgeMm(*region->parent()) : 0.0;
+    }
+
+    const Band* band = container.owningBand();
+    const Report* report = band ? band->report() : nullptr;
+    if (!report)
+        return 0.0;
+    // A child report ignores its page setup and prints as wide as the item that holds it.
+    if (const SubReport* holder = report->parentItem())
+        return holder->width();
+    return report->pageSetup().printableWidthMm();
+}
+
+// Replaces a width of 0 by the room between the rectangle's left and the container's right edge.
+// Any other width is kept as given. An item that starts at or beyond the edge keeps a width of 0.
+QRectF fillWidth(ItemContainer& container, const QRectF& rect)
+{
+    if (rect.width() != 0.0)
+        return rect;
+    QRectF filled = rect;
+    filled.setWidth(std::max(0.0, rightEdgeMm(container) - rect.left()));
+    return filled;
+}
+
 template <class T>
 void setupText(T& t, const QRectF& rect, const ReportFont& font, HAlign align)
 {
@@ -86,8 +126,9 @@
 LineItem& ItemContainer::addHLine(double left, double top, double width, double weightPt, const QString& name)
 {
     LineItem& l = add<LineItem>(name, LineItem::Orientation::Horizontal);
-    // The rectangle has no height; the line's thickness is given separately by weightPt.
-    l.setRect(left, top, width, 0.0);
+    // The rectangle has no height; the line's thickness is given separately by weightPt. A width of
+    // 0 draws the line up to the right edge of the container.
+    l.setRect(fillWidth(*this, QRectF(left, top, width, 0.0)));
     l.setWeightPt(weightPt);
     return l;
 }
@@ -103,7 +144,8 @@
 ShapeItem& ItemContainer::addRect(const QRectF& rect, const QColor& fill, const QString& name)
 {
     ShapeItem& s = add<ShapeItem>(name);
-    s.setRect(rect);
+    // A width of 0 makes a bar up to the right edge of the container.
+    s.setRect(fillWidth(*this, rect));
     s.setFill(fill);
     return s;
 }
@@ -119,14 +161,18 @@
 Region& ItemContainer::addRegion(const QRectF& rect, const QString& name)
 {
     Region& r = add<Region>(name);
-    r.setRect(rect);
+    // With a width of 0 a region ends where its container does: a nested one at the right edge of
+    // the outer region.
+    r.setRect(fillWidth(*this, rect));
     return r;
 }
 
 SubReport& ItemContainer::addSubReport(const QRectF& rect, const QString& name)
 {
     SubReport& s = add<SubReport>(name);
-    s.setRect(rect);
+    // The width is settled before the caller fills the child report, whose own items of width 0
+    // are measured against it.
+    s.setRect(fillWidth(*this, rect));
     return s;
 }
 
